The SHA-256 code spells out the same two steps twice. A digest context is allocated and checked in two places, and a digest is finished and its length checked in two places. A later fix to one copy could easily miss the other, so one-shot and incremental hashing could drift apart. Each step should exist once, with digests, failure messages and per-thread context reuse unchanged.

Two small routines exist in duplicate here. ThreadContext allocates its EVP_MD_CTX through an inline lambda that calls EVP_MD_CTX_new and aborts through DigestFailed on a null result. NewContext, in a second anonymous namespace after Sum256, does exactly the same with another variable name. The other pair is the end of a digest: Sum256 and SHA256State::Sum both declare a Digest and a length, call EVP_DigestFinal_ex, compare the length with out.size() and return the Digest. That length check guards the fixed-size result, so I do not want two versions of it that can diverge.

NewContext sits in its own namespace block only because it is defined after Sum256. If I define it before ThreadContext, the thread_local unique_ptr can be initialised straight from NewContext(), and the second anonymous namespace has no reason to exist. For the ending I add a helper, Finish, which takes a context and returns the Digest. Sum256 then initialises, updates and finishes, while Sum copies its state into the thread's context and finishes that.

The shorter-looking alternative is to write Sum256 in terms of SHA256State: add the bytes, then return Sum(). I reject it because a state creates its own context when bytes are added, so every one-shot hash would pay for an allocation, a free and a context copy. Sum256 runs once per stored event and is meant to reuse the thread's context. I also keep the copy step out of Finish, since Sum256 has nothing to copy. Finish ends whatever context it receives, so its comment has to say so, and Sum must keep passing the copy and not ctx_ itself.

Take "abc" as an example. Today Sum256("abc") initialises the thread's context, adds 3 bytes, and EVP_DigestFinal_ex reports a length of 32, which matches out.size(); the digest begins ba7816bf. With Finish the same OpenSSL calls happen in the same order, so the result is identical. A SHA256State that has been given "abc" returns that same digest from Sum() before and after, and its own context stays open for more bytes. A state with a null ctx_ still returns Sum256 of an empty view, which begins e3b0c442. On failure, DigestFailed still receives "EVP_MD_CTX_new" or "EVP_DigestFinal_ex", so the step names do not change either.

No signature changes, so callers need no attention. The existing tests already compare a state's Sum() with Sum256 for "abc" and for the empty string, which covers both routes into Finish. The property most worth pinning down is that calling Sum() twice, with an Add in between, gives the digest of the bytes so far each time. That would fail if someone later passed ctx_ directly to Finish.

@@ -32,36 +32,33 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+EVP_MD_CTX* NewContext() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) DigestFailed("EVP_MD_CTX_new");
+  return ctx;
+}
+
 EVP_MD_CTX* ThreadContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> ctx([] {
-    EVP_MD_CTX* made = EVP_MD_CTX_new();
-    if (made == nullptr) DigestFailed("EVP_MD_CTX_new");
-    return made;
-  }());
+  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(NewContext());
   return ctx.get();
+}
+
+// Takes the digest and ends the context: no more bytes can be added to it afterwards.
+Digest Finish(EVP_MD_CTX* ctx) {
+  Digest out;
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) DigestFailed("EVP_DigestFinal_ex");
+  return out;
 }
 
 }  // namespace
 
 Digest Sum256(std::string_view bytes) {
   EVP_MD_CTX* ctx = ThreadContext();
-  Digest out;
-  unsigned int length = 0;
   if (EVP_DigestInit_ex2(ctx, Method(), nullptr) != 1) DigestFailed("EVP_DigestInit_ex2");
   if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) DigestFailed("EVP_DigestUpdate");
-  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) DigestFailed("EVP_DigestFinal_ex");
-  return out;
+  return Finish(ctx);
 }
-
-namespace {
-
-EVP_MD_CTX* NewContext() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) DigestFailed("EVP_MD_CTX_new");
-  return ctx;
-}
-
-}  // namespace
 
 // No context until bytes are added: states are made and moved far more often than they hash (every
 // remembered body holds one), and an OpenSSL context is an allocation and a free each.
@@ -111,10 +108,7 @@
   // Finishing ends a context, so a copy is finished.
   EVP_MD_CTX* ctx = ThreadContext();
   if (EVP_MD_CTX_copy_ex(ctx, ctx_) != 1) DigestFailed("EVP_MD_CTX_copy_ex");
-  Digest out;
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) DigestFailed("EVP_DigestFinal_ex");
-  return out;
+  return Finish(ctx);
 }
 
 void HexInto(std::span<const uint8_t> bytes, char* out) {
